The ELF reader fuzzer only reads through `readElfBuffer`, and always into a module that has just been made. Two promises of the reader's interface therefore go unchecked: `readElfImage`, which hands the bytes over to the module, must come to the same as reading the caller's buffer, and a read into a module that already holds something must replace all of it, or leave it empty on failure. For each input, the fuzzer should check both, with the lenient and with the strict handler, and abort with a message when the results differ. The existing checks should stay.

Today `read` makes its own `CountingHandler` and its own `elfext::ObjectModule`, calls `elfext::readElfBuffer`, checks that the answer agrees with the reports, and returns the sum from `testsupport::walkModule`, or 0 if the read failed. `LLVMFuzzerTestOneInput` calls it twice for a non-empty input, once with `goesOn` true and once with it false, and compares the two sums with a greater-than. So these two calls take the same path into the reader, and both begin with an empty module.

That leaves two statements of the reader's interface untested here. The first is that `readElfImage` does the same as `readElfBuffer`, except that the module owns the bytes. Ownership matters because names and contents may stay where they were read to, so a mistake in the lifetime of the image shows up as a dangling name. The second is that a read replaces what the module held, and that a failed one leaves it empty.

The emptiness check in `read` looks as if it covered that second statement, but it covers only half of it. The module is new on each call, so `!module.isEmpty()` can only catch objects that the failing read itself left behind. It cannot catch anything that survives from an earlier successful read. The same check becomes stronger, without any change to its wording, once the module is passed in and may already be full.

I therefore let the caller of `read` supply the module, and add a parameter that says who owns the bytes. A small helper, `readBytes`, either passes `data` straight to `readElfBuffer` or copies it into a `std::unique_ptr<uint8_t[]>` and gives that to `readElfImage`. The copy is necessary: the fuzzing engine owns `data`, and the module must be able to free its image. A heap copy of exactly `size` bytes also means that an address-checking build notices a read past the end of it.

The sum alone is too weak for comparing two reads, since any two failed reads both give 0, whatever was reported. So `read` now returns an `Outcome` with the answer, the number of reports, the last message and the sum. Its defaulted `operator==` compares all four members, which needs C++20, and the project's headers already use that. For the same bytes and the same handler behaviour I want equality and not merely an ordering. The looser greater-than comparison remains right between the lenient and the strict read, because those may legitimately differ.

The comparison itself goes into `compareReads`. It reads the bytes from the caller's buffer into a fresh module, which is the reference, and then twice into a module called `used`: first as an image, then from the buffer. `LLVMFuzzerTestOneInput` keeps one `used` module for both the lenient and the strict round. It therefore goes from empty to an image, from the image to the buffer, then to an image under the strict handler and finally to the buffer again. Both changes of ownership occur, and for a damaged file that only the lenient handler lets through, the strict read has to empty a full module.

Take a damaged input that the lenient handler lets through with a walk sum of, say, 40, while the strict handler stops at the first report. Today the two calls return 40 and 0, the test `0 > 40` is false, and the input passes, even if a failed read would have kept the 40 worth of objects in a module that was already full. With the new code, the strict read goes into `used`, which still holds those objects. If they survive, `isEmpty` is false and the fuzzer aborts with the existing message. If the reader behaves, each strict outcome has `isRead` false, the same report count and a sum of 0, and the input passes as before.

One lifetime needs care. The handler is local to `read`, but the module now outlives the call, and the module only borrows its handler. So `read` sets the handler back to null after the walk, and the next call installs its own before it reads. The caller's bytes are no problem, because `data` stays valid for the whole of `LLVMFuzzerTestOneInput`, and `used` ends there.

I considered the overload of `readElfFile` that takes an open stream as a third way in. It would need a host file for each input, which is slow, and it brings file errors into a target that is about bytes, so I leave it out. The cost of what I do add is real as well: six reads with their walks in these rounds instead of two. I accept that, since fuzz inputs are usually small and the transitions between owners are where stale pointers would come from.

One assumption still has to be checked by running the existing corpus: that the point at which the reader gives up on excessive work depends only on the bytes, and not on who owns them or on what the module held before. The interface calls the two functions the same apart from ownership, so this is probably so. If it were not, the comparison would abort with the last messages of both reads, which says where to look. The checks on answers and reports and on the stricter read keep their conditions and texts.

@@ -3,11 +3,15 @@
 // Without a word said there is a module, and with one there is none. A handler that lets the read
 // go on wherever it can gets modules of damaged files, which must be sound all the same. What is
 // measured without a module must be what the module says, and is never a file that cannot be read
-// without a report.
+// without a report. The same bytes come to the same whether they stay the caller's or become the
+// module's, and in a module that was read before as in a new one.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "alloclib/interface/default_region.h"
 #include "elfext/interface/elf_object_module_reader.h"
@@ -35,18 +39,41 @@
     bool m_GoesOn;
 };
 
-// Gives what it saw of the module.
-uint64_t read(const uint8_t* data, size_t size, bool goesOn) {
+// Whose the bytes are that the module refers to.
+enum class Owner { Caller, Module };
+
+struct Outcome {
+    bool isRead;
+    int reports;
+    std::string last;
+    uint64_t seen; // of the module, 0 if there is none
+
+    bool operator==(const Outcome& other) const = default;
+};
+
+bool readBytes(const uint8_t* data, size_t size, Owner owner, elfext::ObjectModule& module) {
+    if (owner == Owner::Caller) {
+        return elfext::readElfBuffer("input", data, size, &module, nullptr);
+    }
+    auto image = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, image.get());
+    return elfext::readElfImage("input", std::move(image), size, &module);
+}
+
+// Replaces what the module held, and looks at everything that it holds then.
+Outcome read(const uint8_t* data, size_t size, bool goesOn, Owner owner,
+             elfext::ObjectModule& module) {
     CountingHandler handler(goesOn);
-    elfext::ObjectModule module;
     module.setErrorHandler(&handler);
-    const bool isRead = elfext::readElfBuffer("input", data, size, &module, nullptr);
+    const bool isRead = readBytes(data, size, owner, module);
     const bool isTold = isRead ? goesOn || handler.reports == 0 : handler.reports != 0;
     if (!isTold || (!isRead && !module.isEmpty())) {
         std::fprintf(stderr, "answer and reports differ: %s\n", handler.last.c_str());
         std::abort();
     }
-    return isRead ? testsupport::walkModule(module) : 0;
+    const uint64_t seen = isRead ? testsupport::walkModule(module) : 0;
+    module.setErrorHandler(nullptr); // the module outlives the handler
+    return {isRead, handler.reports, handler.last, seen};
 }
 
 // The reader gives up where hostile files ask for too much work; measuring asks for less.
@@ -70,6 +97,21 @@
     }
 }
 
+// Reads into a new module and, for each owner, into `used`. Gives what it saw of the new one.
+uint64_t compareReads(const uint8_t* data, size_t size, bool goesOn, elfext::ObjectModule& used) {
+    elfext::ObjectModule fresh;
+    const Outcome expected = read(data, size, goesOn, Owner::Caller, fresh);
+    for (const Owner owner : {Owner::Module, Owner::Caller}) {
+        const Outcome outcome = read(data, size, goesOn, owner, used);
+        if (outcome != expected) {
+            std::fprintf(stderr, "reads of the same bytes differ: \"%s\", \"%s\"\n",
+                         expected.last.c_str(), outcome.last.c_str());
+            std::abort();
+        }
+    }
+    return expected.seen;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,8 +124,9 @@
         return 0;
     }
     compareSizes(data, size);
-    const uint64_t first = read(data, size, true);
-    if (read(data, size, false) > first) {
+    elfext::ObjectModule used; // goes through all reads, so that most find it full
+    const uint64_t first = compareReads(data, size, true, used);
+    if (compareReads(data, size, false, used) > first) {
         std::fprintf(stderr, "the stricter read saw more\n");
         std::abort();
     }
